When the cross-promotion bar or store comes up empty or short of games, the log gives little help. The loader goes on silently when its wait for remote configuration runs out, and games with a negative banner position vanish without a trace. Make the log say why the wait failed, which games were left out, and how many were kept, without changing the catalogue itself.

Two silent decisions in the loader make an empty or incomplete catalogue hard to explain. In Load, the while loop ends either because ready() is true or because MAX_WAIT_SECONDS has passed, and the code after it does not distinguish the two. It passes Parse either the value from GetValue or an empty string. In Parse, the loop that completes order takes the games whose CrossPromoBannerPosition is 0, and a game with a negative position simply matches nothing.

For the wait, I want to separate two situations that need different remedies. If FirebaseManager::Instance() is null, probably nothing in the scene provides the manager. If it exists but IsInitialized() is false, the backend is slow or failing. Parse receives only text, so it cannot tell these apart, and the message has to come from Load. I test ready() again after the loop instead of comparing the elapsed time with the limit, because the manager may become ready during the last interval, and a warning would then be wrong. Both situations are warnings and include the whole seconds waited. The call to Parse stays as it is, so an uninitialized manager is still asked for its value.

For the games, a negative position looks like a deliberate way to hide an entry, so a warning would be too strong and I use Info. Each such game gets one line with its index in the document, its Android_Bundle and its position. The index matters because a bundle may be empty or repeated. The bundle comes from remote configuration, so it goes through Log::Cut, which limits its length. A summary after the loop gives the number of games kept, the number in the document and the number in the bar. It appears even when the list is empty, which distinguishes a valid document without games from a wait that failed.

Take four games with positions 2, 0, 1 and -1. Under the present lines, order ends up with the source indexes 2, 0, 1 and the log says nothing about index 3. Under the new lines order is the same, but one Info line names game 3 with position -1, and the summary says that 3 of 4 games are kept, with 2 in the bar. If there is no manager when the wait ends, Parse still receives an empty string, but a warning now says beforehand that no FirebaseManager was found.

A test can register a MemorySink, parse those four positions, and check both the Info lines and the unchanged order. Another can let the wait run out with no manager and then with an uninitialized one, expecting a different warning each time, and expect neither warning when the manager is ready. Any existing test that compares the complete log output still has to be checked, since these lines are new there. Nothing else that a caller receives changes.

@@ -56,6 +56,20 @@
     while (!ready() && engine::Time::realtimeAsDouble() - start < MAX_WAIT_SECONDS)
         co_await engine::RealSeconds(WAIT_SECONDS_INTERVAL);
     FirebaseManager* firebase = FirebaseManager::Instance();
+    // Told here, because Parse sees only the text and not why it may be empty. Asks again instead
+    // of looking at the time, since the system may have passed during the last interval.
+    if (!ready()) {
+        int waited = int(engine::Time::realtimeAsDouble() - start);
+        if (firebase)
+            engine::Log::Warning(
+                "[QLM - CrossPromo] FirebaseManager not initialized after {} s, reading its value "
+                "anyway",
+                waited);
+        else
+            engine::Log::Warning(
+                "[QLM - CrossPromo] No FirebaseManager after {} s, going on without a value",
+                waited);
+    }
     // The temporary string lives until the end of this statement, which covers the whole call that
     // views it.
     Parse(firebase ? firebase->GetValue(Utilities::_RemoteConfigJson) : std::string());
@@ -83,8 +97,18 @@
                games[size_t(b)].CrossPromoBannerPosition;
     });
     std::vector<int> order = bar;
-    for (int i = 0; i < m_totalGamesAmount; ++i)
-        if (games[size_t(i)].CrossPromoBannerPosition == 0) order.push_back(i);
+    for (int i = 0; i < m_totalGamesAmount; ++i) {
+        const RetrievedGameInfo& game = games[size_t(i)];
+        if (game.CrossPromoBannerPosition == 0)
+            order.push_back(i);
+        else if (game.CrossPromoBannerPosition < 0)
+            // The index in the document, since a bundle may be empty or repeated.
+            engine::Log::Info("[QLM - CrossPromo] Game {} ({}) left out: banner position {}", i,
+                              engine::Log::Cut(game.Android_Bundle),
+                              game.CrossPromoBannerPosition);
+    }
+    engine::Log::Info("[QLM - CrossPromo] Kept {} of {} games, {} in the bar", int(order.size()),
+                      m_totalGamesAmount, int(bar.size()));
 
     std::vector<RetrievedGameInfo> ordered;
     m_gameInfoList.clear();
